When a flag in the page address has a value that is neither a yes nor a no, the error message is a poor guide to correcting it. It shows the value in lower case instead of as given, and it mentions only 1 and 0 although other words are accepted. It stops at the first bad flag, and a decoded space or line break goes into the text raw. One message should name every rejected flag with its value as given, show spaces and control characters visibly in percent form, stay on one line, and list the accepted spellings. Which values are accepted must not change.

FlagValue does two jobs at present: it decides whether a flag's value means on or off, and it writes the error when the value means neither. The decision needs a lower-case copy, so std::transform overwrites value in place, and the throw at the end then builds its message from that overwritten string. That is why the user sees a spelling that is not in the address. The same message ends in "expected 1 or 0", although the two comparisons above it also take true, yes, on, false, no and off.

The second weakness comes from where the throw happens. UrlQueryArguments calls FlagValue inside its loop over the given parameters, so the first bad flag ends the loop and later ones are not looked at. Someone who corrects the address and reloads the page may then meet the next complaint. With autoplay=Nope&verbose=2, the present text is "URL parameter autoplay=nope: expected 1 or 0", which has the wrong case and does not mention verbose.

The third weakness is that the value is already decoded when it reaches the message. A query of autoplay=1+ gives the value "1" followed by a space, and the text becomes "URL parameter autoplay=1 : expected 1 or 0", which seems to reject the very value it asks for. A value holding %0A breaks the message in two, although ParseUrlQuery is documented to put one line on standard error. A zero byte is worse: what() returns a C string, so anything that prints it stops there and loses the part that says what is expected.

I separate the decision from the report. FlagValue returns std::optional<bool>, with std::nullopt for a value it does not understand, and no longer needs the parameter's name. The loop still holds the value as it was given, so it can record the name and value of each rejected flag and carry on. After the loop, a single std::invalid_argument covers all of them. Keeping the throw in FlagValue and catching it once per flag would also collect the errors, but it would use exceptions for ordinary control flow and leave finished sentences to be stitched together.

For the value itself I write spaces, control characters, '%' and '+' back as percent escapes and leave the other characters alone. Quotation marks would expose a trailing space, but they would not keep a line break out of the message. Escaping '%' and '+' as well matters because the shown text would otherwise be ambiguous: a literal "%20" in the value would look the same as a space. Bytes above 127 stay as they are, so that accented text remains readable. The byte has to be converted to unsigned char before the comparison, otherwise such bytes could be negative and be taken for control characters.

With these rules, autoplay=Nope&verbose=2 gives "URL parameters autoplay=Nope, verbose=2: expected 1 or 0 (or true/false, yes/no, on/off)". The query autoplay=1+ gives "URL parameter autoplay=1%20: expected 1 or 0 (or true/false, yes/no, on/off)". The singular form keeps its present opening and the words "expected 1 or 0", so a single lower-case value without special characters reads as before, with the list of other spellings at the end.

The accepted values do not move. An empty value still means on, the comparison still ignores case, and a flag that is off still contributes no argument. Options that take a value are still passed on untouched, and checking them remains the job of ParseOptions. The exception type is also the same, so ParseUrlQuery needs no new handling. Only the comment at the top of the file should say that bad flag values are now reported together.

A test should pin down that a mixed-case value comes back in its own spelling, that two bad flags both appear in one message in the order they were given, and that a value with %0A or %00 leaves the message on one line and complete. It is also worth checking that one good flag beside a bad one still leads to the exception, since the loop now continues past the bad one.

@@ -2,13 +2,14 @@
  * Translates a page address's query into command-line arguments, so that a browser run goes
  * through the same parser and checks as a desktop run. UrlQueryArguments splits the query, decodes
  * names and values, keeps the parameters listed in kParameters and turns them into options.
- * ParseUrlQuery adds a program name, hands the result to ParseOptions and converts a bad flag
- * value into the usual error result.
+ * ParseUrlQuery adds a program name, hands the result to ParseOptions and converts bad flag
+ * values, reported together in one message, into the usual error result.
  */
 #include "app/UrlOptions.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace App {
@@ -39,13 +40,42 @@
     return -1;
 }
 
-bool FlagValue(const std::string& name, std::string value) {
+// None for a value that is neither a yes nor a no; the caller reports it in its given spelling.
+std::optional<bool> FlagValue(std::string value) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // decoded bytes above 127 can give.
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
     if (value.empty() || value == "1" || value == "true" || value == "yes" || value == "on") return true;
     if (value == "0" || value == "false" || value == "no" || value == "off") return false;
-    throw std::invalid_argument("URL parameter " + name + "=" + value + ": expected 1 or 0");
+    return std::nullopt;
+}
+
+// A decoded value for an error message: spaces and control characters go back to %XX, so they
+// can be seen and the message stays on one line. '%' and '+' do too, to keep the text unambiguous.
+std::string PrintableValue(const std::string& value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127 || c == '%' || c == '+') {
+            out.push_back('%');
+            out.push_back(kDigits[byte / 16]);
+            out.push_back(kDigits[byte % 16]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// `rejected` holds "name=value" for each flag whose value was not understood.
+std::string FlagError(const std::vector<std::string>& rejected) {
+    std::string message = rejected.size() == 1 ? "URL parameter " : "URL parameters ";
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += rejected[i];
+    }
+    return message + ": expected 1 or 0 (or true/false, yes/no, on/off)";
 }
 
 }  // namespace
@@ -96,15 +126,23 @@
         }
     }
     std::vector<std::string> args;
+    std::vector<std::string> rejected;
     for (const auto& [parameter, value] : given) {
         if (parameter->flag) {
-            // A flag that is off adds no argument, as if it had not been given.
-            if (FlagValue(parameter->name, value)) args.emplace_back(parameter->option);
+            const std::optional<bool> on = FlagValue(value);
+            if (!on) {
+                rejected.push_back(std::string(parameter->name) + "=" + PrintableValue(value));
+            } else if (*on) {
+                // A flag that is off adds no argument, as if it had not been given.
+                args.emplace_back(parameter->option);
+            }
         } else {
             args.emplace_back(parameter->option);
             args.push_back(value);
         }
     }
+    // Thrown only after the loop, so that one message names every flag to correct.
+    if (!rejected.empty()) throw std::invalid_argument(FlagError(rejected));
     return args;
 }
 
